The storage card asks the operator to choose how many versions and daily backups to keep, but it does not say what a choice means. The hint warns that lowering a number immediately deletes the oldest copies, yet not how many go or how large they are, and raising a number gives no idea of the space needed. The card should state, for the numbers currently in the two boxes, what saving would delete, or roughly how much space the copies take once that many are stored. It should follow the boxes and the latest storage figures, and deletions should stand out.

The storage card has two spin boxes, keepVersionsBox and keepBackupsBox, and a button that emits retentionRequested with both values at click time. The hint under the boxes says that each version and each backup is a copy of the whole database, and that reducing the numbers immediately deletes the oldest ones. That is a general rule. Nothing beside the boxes applies it to the numbers the operator has just chosen.

This matters because the button acts in one step. If 200 versions are stored and the operator sets the box to 50, the click sends 50, and by the hint's own words the oldest 150 go at once. The operator has to take the stored count from the figures higher up in the card and do the subtraction. The other direction is just as vague: a larger number promises more history, but the card does not say what that history costs in bytes.

The data needed for an answer already reaches the page. showStorage receives a StorageFigures, which has versions with versionBytes and backups with backupBytes. From a count and its total I get an average size, and the box supplies the chosen number. The window does not have to pass anything new, and no signal has to change.

I want one label directly under the two boxes, with a line for versions and a line for backups. When more copies are stored than the box allows, the line says how many of the oldest are deleted on saving and about how large they are. Otherwise it says about how much space that many copies take once they are all stored. Both are answers to the same question, so they belong in the same place.

I considered a confirmation box on the save button instead. It would only speak after the click, it would say nothing useful about raising a number, and it would add a modal step to a button that now emits directly. Text that is visible while the number is being chosen is better, and it leaves the click exactly as it is: same signal, same arguments, no question in between.

The label depends on two things that change separately, the box values and the stored figures. For the boxes I connect valueChanged of each to a lambda that rewrites the label. This also covers values set by the program, because setValue emits valueChanged when the value really changes, so showRetention and showSettings need no extra call. For the figures, showStorage rewrites the label itself at its end.

The figures have to outlive the showStorage call, since the operator turns a box later. New members would do it, but they would alter the class declaration for something that only this page's implementation uses. I keep the count and the bytes as dynamic properties on the box they belong to, and showStorage finds the label by its object name. The property names and the object name are constants in the unnamed namespace, so the writer and the reader cannot drift apart.

The object name does double duty in this page, because names such as muted and plain select style rules. A label with a lookup name of its own therefore gets no muted look, which suits this one, since it has to be noticed. When something would be deleted it takes the orange colour that the storage text already uses for low disk space. I move that sheet into a shared constant so both labels use the same one, and the storage text's own condition stays figures.warning().

The size is an estimate from the average: total bytes times copies, divided by the stored count. StorageFigures also offers nextVersionBytes, which could be a closer guess for versions still to come. There is no equivalent for backups, though, and deletions concern old copies rather than the next one. One rule for both boxes is easier to explain, and the text says 约 in each line. If the database has been growing, the oldest copies are probably smaller than the average, so the deletion figure may be somewhat high.

Take 200 stored versions of 1,000,000,000 bytes in total. With the box at 50, the card today shows the number and the general hint, and nothing more. With the new label the versions line reports 150 deletions, and the size passed to formatSize is 750,000,000 bytes. With the box at 300 there is no surplus, so the line gives the size of 300 copies, 1,500,000,000 bytes. At exactly 200 nothing is deleted, and the estimate equals the stored total.

The backups line is independent. With 30 backups of 6,000,000,000 bytes and the box at 10, it reports 20 deletions and 4,000,000,000 bytes, even if the versions line speaks of space needed. The colour belongs to the whole label, so it is orange as soon as one of the two numbers deletes something, and it goes back to the card's normal text when neither does.

Two cases have no average. Before the first showStorage call the properties are absent, and toInt on the invalid variant gives 0. A fresh store can also really hold zero versions or zero backups. In both cases that line is left out instead of showing a made-up size, and with both lines left out the label is empty. The same check keeps the division away from a zero count. The multiplication is in qint64, so a thousand copies of any realistic size fit easily.

After a successful save the stored counts change, and the text is right again once showStorage delivers new figures. The window probably refreshes them after it has applied the retention, and that is worth checking. Until then the label still describes the earlier counts, as the figures at the top of the card do, so the two never contradict each other.

A test can build a StorageFigures by hand, call showStorage, and set the boxes through keepVersionsField and keepBackupsField. It should pin down the deletion count just below the stored number, the switch to the space estimate at exactly that number, and the empty text before any figures arrive. It should also call showStorage again with fewer versions while the box stays untouched, and expect the deletion line to disappear. Finally, it should click the save button and check that retentionRequested still carries the two box values.

@@ -6,6 +6,9 @@
  * The window keeps the settings and the service and pushes values back through the show methods.
  * showSettings refills every field, the retention boxes included, while showKey and showPublicHost
  * each touch one field.
+ * A label under the retention boxes says what saving the chosen numbers deletes, or how much the
+ * copies take once that many are stored. It follows the boxes as they change and the figures of the
+ * last showStorage call, which the boxes carry as properties.
  */
 #include "ui/settingspage.h"
 
@@ -24,13 +27,69 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
 // The application sheet paints every widget page-grey; labels on a white card must let the card show through.
 const QString cardLabels = QStringLiteral("QLabel { background: transparent; }");
+// A label that warns has a sheet of its own, which has to repeat the transparent background.
+const QString warningLabel = QStringLiteral("QLabel { background: transparent; color: #E67E22; }");
+
+// showStorage finds the label under the retention boxes by this name; no style rule is meant by it.
+const QString outlookName = QStringLiteral("retentionOutlook");
+
+// Properties of a retention box: how many of the copies it limits are stored now, and their bytes
+// together. Both are absent until the first showStorage call.
+constexpr char storedCount[] = "storedCount";
+constexpr char storedBytes[] = "storedBytes";
+
+void noteStored(QSpinBox *box, int count, qint64 bytes)
+{
+    box->setProperty(storedCount, count);
+    box->setProperty(storedBytes, bytes);
+}
+
+// How many stored copies are more than the number in the box allows.
+int surplus(const QSpinBox *box)
+{
+    return qMax(0, box->property(storedCount).toInt() - box->value());
+}
+
+// The line for one box: what saving its number deletes, or what that many copies take. Sizes go by
+// the average of the stored copies, so without any stored copy there is no line.
+QString outlookLine(const QSpinBox *box, const QString &subject, const QString &unit)
+{
+    const int count = box->property(storedCount).toInt();
+    if (count <= 0)
+        return QString();
+    const qint64 bytes = box->property(storedBytes).toLongLong();
+    const int deleted = surplus(box);
+    if (deleted > 0) {
+        return QStringLiteral("%1：保存后会立刻删除最早的 %2 %3，约 %4")
+            .arg(subject)
+            .arg(deleted)
+            .arg(unit, diskspace::formatSize(bytes * deleted / count));
+    }
+    return QStringLiteral("%1：存满 %2 %3约占 %4")
+        .arg(subject)
+        .arg(box->value())
+        .arg(unit, diskspace::formatSize(bytes * box->value() / count));
+}
+
+// Writes both lines into the label, in the warning colour when either number deletes something.
+void showOutlook(QLabel *label, const QSpinBox *versionsBox, const QSpinBox *backupsBox)
+{
+    QStringList lines{outlookLine(versionsBox, QStringLiteral("历史版本"), QStringLiteral("个")),
+                      outlookLine(backupsBox, QStringLiteral("每日备份"), QStringLiteral("份"))};
+    lines.removeAll(QString());
+    label->setText(lines.join(QLatin1Char('\n')));
+    const bool deletes = surplus(versionsBox) > 0 || surplus(backupsBox) > 0;
+    label->setStyleSheet(deletes ? warningLabel : QString());
+}
 
 } // namespace
 
@@ -191,6 +250,12 @@
     keepBackupsBox->setRange(settings::minKeepBackups, settings::maxKeepBackups);
     keepBackupsBox->setFixedWidth(120);
     storageLayout->addRow(QStringLiteral("保留备份数"), keepBackupsBox);
+    // Empty until the first showStorage call: without the stored counts there is nothing to compare
+    // the boxes with.
+    auto *outlook = new QLabel(storageCard);
+    outlook->setObjectName(outlookName);
+    outlook->setWordWrap(true);
+    storageLayout->addRow(outlook);
     auto *keepHint =
         new QLabel(QStringLiteral("每个版本和每份备份都是整个数据库的一份拷贝。减少数量会立刻删除最早的那些；"
                                   "删除版本空出的空间留在数据库文件里，点「压缩数据库」才还给磁盘。"),
@@ -212,6 +277,11 @@
     connect(retentionButton, &QPushButton::clicked, this,
             [this] { Q_EMIT retentionRequested(keepVersionsBox->value(), keepBackupsBox->value()); });
     connect(compactButton, &QPushButton::clicked, this, &SettingsPage::compactRequested);
+    // valueChanged also fires when showRetention moves a box, so the label follows the program's
+    // changes as well as the operator's.
+    const auto refreshOutlook = [this, outlook] { showOutlook(outlook, keepVersionsBox, keepBackupsBox); };
+    connect(keepVersionsBox, qOverload<int>(&QSpinBox::valueChanged), outlook, refreshOutlook);
+    connect(keepBackupsBox, qOverload<int>(&QSpinBox::valueChanged), outlook, refreshOutlook);
     layout->addWidget(storageCard);
 
     // The trailing stretch keeps the cards at the top when the window is taller than they are.
@@ -258,8 +328,13 @@
     storageText->setText(text);
     // An empty string drops the label's own sheet, so the card's transparent rule applies again;
     // the warning sheet repeats the transparent background next to the orange colour.
-    storageText->setStyleSheet(figures.warning() ? QStringLiteral("QLabel { background: transparent; color: #E67E22; }")
-                                                 : QString());
+    storageText->setStyleSheet(figures.warning() ? warningLabel : QString());
+
+    // The boxes keep the counts for later changes of their values; the label is rewritten here too,
+    // because new figures alone do not make a box emit anything.
+    noteStored(keepVersionsBox, figures.versions, figures.versionBytes);
+    noteStored(keepBackupsBox, figures.backups, figures.backupBytes);
+    showOutlook(findChild<QLabel *>(outlookName), keepVersionsBox, keepBackupsBox);
 }
 
 void SettingsPage::showKey(const QString &key)
